A subcircuit that a .PARAM line fetches from a model library file is cut off at the first .ENDS. If it contains a nested subcircuit, the written model is therefore incomplete, although the same definition in the device's own file is read whole. Files that a library definition needs through XSIMCODE are not copied either. Comments that mention .MODEL, .SUBCKT or .ENDS are also mistaken for the directives when definitions are read.

Library definitions should come out as complete as the device's own, with the files they need. Files named on a .MODEL continuation line should be copied too. Comments should not open or close definitions.

A model definition reaches the device in two ways. ReadDefinition takes it from the device's own model file, and Extract takes it from a library file that a .PARAM line points to. Both have to answer the same question, namely where the definition ends, but each has its own loop for it and the two loops disagree. PassDefinition has a third loop, which only skips a definition.

ReadDefinition counts levels for a subcircuit: nesting starts at 1, a .SUBCKT line raises it, and the .ENDS that brings it to 0 ends the text. Extract has no counter. Its inner loop collects lines and breaks at the first line that holds .ENDS. It then looks at one more line, to see whether another .SUBCKT with the same name follows.

Take a library that holds these six lines: ".SUBCKT XOPAMP 1 2 3", ".SUBCKT BUF 4 5", "R1 4 5 1K", ".ENDS BUF", "X1 1 3 BUF" and ".ENDS XOPAMP". When OPAMP is looked up, the present loop stops at ".ENDS BUF". The next line, "X1 1 3 BUF", does not hold OPAMP, so it is given back. The collected text has four lines, and both the call of BUF and the closing .ENDS are missing. A simulator would probably reject that text. With level counting, nesting goes from 1 to 2 at BUF, back to 1 at ".ENDS BUF" and to 0 at ".ENDS XOPAMP", so all six lines are collected.

The second difference is CopyNeededFiles. ReadDefinition calls it for the opening line and for the body lines of a subcircuit, whereas Extract collects its lines without calling it. A library subcircuit with an XSIMCODE clause is therefore written, but the file that the clause names is not brought along. The same definition in the device's own file gets that file.

The third problem is how the directives are recognised. Holds is a plain substring search, so a comment counts as well. Suppose a device's own subcircuit contains the comment "* BASED ON .SUBCKT XLM324". ReadDefinition raises nesting to 2 there, the real .ENDS only brings it back to 1, and reading goes on into whatever follows in the file. ReadOne has the same weakness when it decides that a definition starts. For a model device, the comment "* THIS .MODEL IS OLD" is handed to ReadDefinition, where words[1] is THIS, so the prefix becomes T and the model name becomes HIS.

This third point cannot be left for later, because level counting in Extract would make it worse. Today a comment such as "*.SUBCKT LM358 DUAL OPAMP" above the real definition is taken for the definition itself. The loop then happens to run over the real .SUBCKT to its .ENDS, and the text is usable. With counting alone, the real .SUBCKT would raise the level to 2, its .ENDS would leave it at 1, and the rest of the library would be pulled in. Directives therefore have to be recognised properly first.

I add a small function, IsDirective, which is true when a line begins with the given keyword. ReadLine is declared to return trimmed lines, so an indented directive still begins at position 0. I compare only the beginning and do not require a blank after the keyword, because ".ENDS" and ".ENDS BUF" must both match and I do not want to be stricter than the problem demands. Holds stays for model names and "PKG:", where a match anywhere in the line is what the code wants.

For the common reading I add a member function, CollectBody. It expects the opening line to be the last one collected, which is already the situation in ReadDefinition and in Extract once the leading lines up to line b have been read. For a model it takes lines that start with "+" and gives the first other line back. For a subcircuit it counts levels. Afterwards it passes the opening line and all lines behind it to CopyNeededFiles. The index of the opening line is worked out before reading, so comments in front of the definition are still not searched for needed files.

I considered adding just a counter and a CopyNeededFiles call to Extract. That would be smaller, but it would leave two copies of a rule that have already drifted apart once. PassDefinition keeps its own loop, since it must neither keep lines nor copy files for a definition that is being skipped. There it is enough that its opening test and its two level tests use IsDirective.

One result changes for the device's own models. At present CopyNeededFiles sees only the opening line of a .MODEL, not its continuation lines. If the XSIMCODE clause stands on a line such as "+ XSIMCODE(FILE=\"{MODEL_PATH}TTL.SCB\")", nothing is copied today. CollectBody treats the whole definition alike, so that file is now copied if it is in the models folder. I see no reason to preserve the difference, because the written text needs the file in either case.

A failed copy keeps its present meaning. ReadDefinition reads to the end of the definition first and only then returns the code, so the reader stands behind the definition. CollectBody works in that order too, and when several copies fail, the last code still wins. Extract now does the same: it finishes the definition and any joined ones, and then returns the code before a model object is filled. A library model whose needed file cannot be written is thus refused, just like one from the device's own file.

The joining of a second .SUBCKT with the same name stays in Extract, because it belongs to library files. After CollectBody returns, one line is read. If it is a .SUBCKT directive that holds the name, it is collected and CollectBody runs again from there, with its own counter starting at 1. Any other line goes back with BackLines(1), so the next search can still see it. For a .MODEL this step is skipped, as it is now.

Two smaller tests in Extract follow the same rule. A comment that holds both the name and the keyword is now a heading: it sets a, and the search continues to the real definition. Among the leading lines, only a real .ENDS is left out as the end of the previous subcircuit, so a comment that mentions .ENDS no longer uses up endsLeftOut. One cost remains. A library subcircuit that lacks its own .ENDS now reads past the end of the next subcircuit, where today it stops at that one's .ENDS. ReadDefinition already behaves this way, and such a library is malformed.

Tests should run FindModels on a small models folder. One case is the six-line OPAMP library above, with a check that ModelText keeps the X1 line and the final .ENDS, and that a second subcircuit behind it can still be fetched. Another is a library definition with an XSIMCODE clause, checking that the named file arrives in the output folder. Further cases should place comments that mention .SUBCKT and .ENDS inside a subcircuit, and one that mentions .MODEL above a model, and check that exactly the real definitions are found.

@@ -142,6 +142,12 @@
 // line.
 bool Holds(const AnsiString& line, const AnsiString& part) { return !part.empty() && line.find(part) != AnsiString::npos; }
 
+// True when the line begins with the directive. ReadLine trims its lines, so a directive stands at
+// the very front, while a comment such as "* SEE .SUBCKT XLM358" only mentions one.
+bool IsDirective(const AnsiString& line, const AnsiString& directive) {
+    return line.compare(0, directive.size(), directive) == 0;
+}
+
 std::vector<AnsiString> Words(const AnsiString& line) { return SplitFields(line, " \t"); }
 
 AnsiString CutAtBlank(const AnsiString& text) {
@@ -184,6 +190,7 @@
                               TSimModelData& prepared);
     uint8_t ReadDefinition(TTextFileReader& reader, const AnsiString& line, std::vector<AnsiString>& collected,
                            std::unique_ptr<TSimModelData> data);
+    uint8_t CollectBody(TTextFileReader& reader, bool subcircuit, std::vector<AnsiString>& collected);
     uint8_t Extract(TTextFileReader& library, const TSimModelData& prepared, bool subcircuit, AnsiString packageLine);
     uint8_t Finish(std::unique_ptr<TSimModelData> data, const std::vector<AnsiString>& collected, bool subcircuit,
                    AnsiString packageLine);
@@ -438,7 +445,7 @@
     reader.ReadLine(line);
     if (line == EndOfDataLine()) return;
     // The next line opens no definition of this class, so it is given back for ReadOne.
-    if (!Holds(UpperText(line), classKeyword_)) {
+    if (!IsDirective(UpperText(line), classKeyword_)) {
         reader.BackLines(1);
         return;
     }
@@ -455,9 +462,9 @@
                 reader.BackLines(1);
                 return;
             }
-        } else if (Holds(line, ".SUBCKT")) {
+        } else if (IsDirective(line, ".SUBCKT")) {
             ++nesting;
-        } else if (Holds(line, ".ENDS") && --nesting == 0) {
+        } else if (IsDirective(line, ".ENDS") && --nesting == 0) {
             return;
         }
     }
@@ -548,7 +555,8 @@
             if (const uint8_t code = AddBraceParameters(line, *data)) return code;
             continue;
         }
-        if (Holds(line, classKeyword_)) return ReadDefinition(reader, line, collected, std::move(data));
+        // A comment that only mentions the keyword is collected like any other comment.
+        if (IsDirective(line, classKeyword_)) return ReadDefinition(reader, line, collected, std::move(data));
     }
     return 0;
 }
@@ -616,38 +624,38 @@
     }
     data->SpicePrefix = words[1].substr(0, 1);
     data->ModelName = words[1].substr(1);
-    // A failed copy is only noted at first. The definition is still read to its end, so the reader
-    // stands behind it and ReadAll can go on with the next one.
-    uint8_t copied = CopyNeededFiles(line);
+    if (const uint8_t code = CollectBody(reader, !isModel_, collected)) return code;
+    return Finish(std::move(data), collected, !isModel_, AnsiString());
+}
+
+// Reads the rest of a definition whose first line is the last one collected, in the device's file
+// and in a library file alike, and copies the files that the definition needs. The definition is
+// read to its end before anything is copied, so the reader stands behind it even when a copy
+// fails and the next definition can be read. The code of the last failed copy is returned.
+uint8_t TModelLookup::CollectBody(TTextFileReader& reader, bool subcircuit, std::vector<AnsiString>& collected) {
+    const size_t opening = collected.empty() ? 0 : collected.size() - 1;
     AnsiString next;
-    if (isModel_) {
-        while (!reader.AtEnd()) {
-            reader.ReadLine(next);
-            if (next == EndOfDataLine()) break;
-            next = UpperText(next);
-            if (next.empty() || next[0] != '+') {
-                // This line is the start of something else and is given back.
-                reader.BackLines(1);
-                break;
-            }
-            collected.push_back(next);
-        }
-    } else {
-        // Subcircuits may be nested, so the text ends at the .ENDS that matches the opening line,
-        // not at the first one.
-        int32_t nesting = 1;
-        while (!reader.AtEnd()) {
-            reader.ReadLine(next);
-            if (next == EndOfDataLine()) break;
-            next = UpperText(next);
-            collected.push_back(next);
-            if (const uint8_t code = CopyNeededFiles(next)) copied = code;
-            if (Holds(next, ".SUBCKT")) ++nesting;
-            else if (Holds(next, ".ENDS") && --nesting == 0) break;
-        }
-    }
-    if (copied) return copied;
-    return Finish(std::move(data), collected, !isModel_, AnsiString());
+    // Subcircuits may be nested, so the text ends at the .ENDS that matches the opening line, not
+    // at the first one.
+    int32_t nesting = 1;
+    while (!reader.AtEnd()) {
+        reader.ReadLine(next);
+        if (next == EndOfDataLine()) break;
+        next = UpperText(next);
+        if (!subcircuit && (next.empty() || next[0] != '+')) {
+            // This line is the start of something else and is given back.
+            reader.BackLines(1);
+            break;
+        }
+        collected.push_back(next);
+        if (!subcircuit) continue;
+        if (IsDirective(next, ".SUBCKT")) ++nesting;
+        else if (IsDirective(next, ".ENDS") && --nesting == 0) break;
+    }
+    uint8_t copied = 0;
+    for (size_t i = opening; i < collected.size(); ++i)
+        if (const uint8_t code = CopyNeededFiles(collected[i])) copied = code;
+    return copied;
 }
 
 // Searches from where the reader stands to the end and then once more from the top, so models may
@@ -673,7 +681,7 @@
         }
         line = UpperText(line);
         if (!Holds(line, name) && !(subcircuit && Holds(line, shortName))) continue;
-        if (!Holds(line, keyword)) {
+        if (!IsDirective(line, keyword)) {
             // A line that names the model without defining it, such as a comment heading, marks
             // where the copied text is to start. The latest one before the definition counts.
             a = library.LineNumber;
@@ -692,7 +700,7 @@
             line = UpperText(line);
             // The first .ENDS above the definition closes the subcircuit before it and must not
             // get into this text.
-            if (subcircuit && !endsLeftOut && library.LineNumber < b && Holds(line, ".ENDS")) {
+            if (subcircuit && !endsLeftOut && library.LineNumber < b && IsDirective(line, ".ENDS")) {
                 endsLeftOut = true;
                 continue;
             }
@@ -700,40 +708,22 @@
             // Replaces the package line handed in, and a later one replaces an earlier one.
             if (Holds(line, "PKG:")) packageLine = line;
         }
-        if (subcircuit) {
-            // Reads up to .ENDS and then looks at one line more. If that opens another .SUBCKT
-            // with the same name, it is joined to the text; otherwise it is given back so that the
-            // next search can see it.
-            for (;;) {
-                while (!library.AtEnd()) {
-                    library.ReadLine(line);
-                    if (line == EndOfDataLine()) break;
-                    line = UpperText(line);
-                    collected.push_back(line);
-                    if (Holds(line, ".ENDS")) break;
-                }
-                library.ReadLine(line);
-                if (line == EndOfDataLine()) break;
-                line = UpperText(line);
-                if (Holds(line, name) && Holds(line, ".SUBCKT")) {
-                    collected.push_back(line);
-                    continue;
-                }
+        uint8_t copied = CollectBody(library, subcircuit, collected);
+        // Behind a subcircuit one line more is looked at. If that opens another .SUBCKT with the
+        // same name, it is joined to the text; otherwise it is given back so that the next search
+        // can see it.
+        while (subcircuit) {
+            library.ReadLine(line);
+            if (line == EndOfDataLine()) break;
+            line = UpperText(line);
+            if (!Holds(line, name) || !IsDirective(line, ".SUBCKT")) {
                 library.BackLines(1);
                 break;
             }
-        } else {
-            while (!library.AtEnd()) {
-                library.ReadLine(line);
-                if (line == EndOfDataLine()) break;
-                line = UpperText(line);
-                if (line[0] != '+') {
-                    library.BackLines(1);
-                    break;
-                }
-                collected.push_back(line);
-            }
-        }
+            collected.push_back(line);
+            if (const uint8_t code = CollectBody(library, subcircuit, collected)) copied = code;
+        }
+        if (copied) return copied;
         // A new object is filled, because the prepared data is read-only here and belongs to
         // ReadOne.
         auto model = std::make_unique<TSimModelData>(&d_);
